A zone whose root key lies outside 0..127 is written with the nearest allowed key, and the difference is lost, so the zone plays at the wrong pitch. Such a zone should sound at the pitch its root key asks for, as far as the format's tuning range allows.

The root key generator, 58, takes `std::clamp(zone.rootKey, 0, 127)`, and the tuning generators 51 and 52 are computed from `zone.tuneCents` alone. The clamp keeps the amount legal, but nothing records how many semitones it removed. A sample with root key 140 is therefore played as if its root were 127, which makes every key sound 13 semitones too high. `checkFits` probably does not refuse such a zone, so the wrong pitch goes out without any error.

The format already has a place for the missing semitones: coarse and fine tuning add to the pitch just as a shifted root key does. I prefer moving the difference there to rejecting the zone, because input that builds today should still build. The sign follows from the pitch being the played key minus the root: a root lowered by the clamp needs a negative correction, and a raised one needs a positive correction. The sum is then held to the existing limit of 12099 cents either way, so a root key extremely far out is still only approximated. I do the arithmetic in `long long`, so that extreme `int` values cannot overflow before the clamp.

With root key 140 and no tuning, the present code writes root 127 and no tuning records; the new code also writes coarse -13 and fine 0. With root key -3 and `tuneCents` of -250, it now writes root 0, coarse -2 and fine -50. The corrected sum is 50 cents, so the new code writes coarse 0 and fine 50. For a root key within 0..127 the correction is zero, and the tuning amounts stay as they are.

`generatorsOf` has to follow, because its result sizes the room the records are written into. It must test the corrected tuning rather than `zone.tuneCents`, since the correction can create a tuning or cancel one: root key 140 with 1300 cents needs no tuning records at all. A shared helper keeps both functions in agreement. Tests should pin down both examples, the cancelling case, and an in-range root key whose records do not change. They should also check that a following zone still starts at the right generator index.

@@ -203,6 +203,16 @@
     }
     out.release = timecents(zone.release);
     return out;
+}
+
+// The tuning the zone is written with. The root key generator holds 0 to 127 only, so the semitones a root key
+// lies beyond that are made up for here: root key 140 is written as 127 and 1300 cents down.
+int writtenTuneCents(const SoundFontZoneSpec& zone)
+{
+    const long long root = zone.rootKey;
+    const long long beyond = root - std::clamp<long long>(root, 0, 127);
+    // The limit is 120 semitones and 99 cents.
+    return static_cast<int>(std::clamp<long long>(zone.tuneCents - 100 * beyond, -12099, 12099));
 }
 
 // Writes the zone's generators at `out`, which has room for generatorsOf(zone) of them.
@@ -268,10 +278,9 @@
         // attenuation still takes up a record, with amount 0.
         gen(48, std::clamp(zone.attenuationCb, 0, 1440));
     }
-    if (zone.tuneCents != 0) {
-        // The limit is 120 semitones and 99 cents. Division truncates towards zero, so both parts
-        // share a sign: -250 cents become coarse -2 and fine -50.
-        const int cents = std::clamp(zone.tuneCents, -12099, 12099);
+    if (const int cents = writtenTuneCents(zone); cents != 0) {
+        // Division truncates towards zero, so both parts share a sign: -250 cents become coarse -2
+        // and fine -50.
         const int coarse = cents / 100;
         gen(51, coarse);
         gen(52, cents - 100 * coarse);
@@ -281,6 +290,7 @@
         // looping through the release.
         gen(54, zone.loopUntilRelease ? 3 : 1);
     }
+    // What this clamp takes off the root key is already in the tuning: see writtenTuneCents.
     gen(58, std::clamp(zone.rootKey, 0, 127));
     // The sample number must close the zone: by the format, generators after it are ignored.
     gen(53, zone.sampleIndex);
@@ -304,8 +314,8 @@
     return 5 + offsetGenerators(zone.startOffset) + offsetGenerators(zone.endOffset) +
            offsetGenerators(zone.loopStartOffset) + offsetGenerators(zone.loopEndOffset) + (zone.pan != 0.0) +
            2 * filter + (filter && zone.filterEnvAmount != 0.0) + zone.attack.has_value() + zone.hold.has_value() +
-           zone.decay.has_value() + zone.sustain.has_value() + (zone.attenuationCb != 0) + 2 * (zone.tuneCents != 0) +
-           zone.loopOn;
+           zone.decay.has_value() + zone.sustain.has_value() + (zone.attenuationCb != 0) +
+           2 * (writtenTuneCents(zone) != 0) + zone.loopOn;
 }
 
 struct FileCounts {
